Each of the five knobs on the COMM IN page is described piecemeal. Its name, unit and end position sit in separate parallel lists, its end captions are in the page setup, and its address, sign and limits are repeated in the code that shows, writes and refreshes it. Changing one parameter means finding all of these and keeping them in agreement by hand, and nothing catches a mismatch. Describe each knob once and let the whole page work from that. What the user sees, what is written to the Console Setup and when the curve is redrawn must stay the same.

The page has five knobs: threshold, attack, hold, decay and range. What the code knows about them is scattered. `kKnobNames`, `kUnits` and `kMaxima` are three arrays indexed by knob number, and `CreateCommInPage` adds a fourth, the local `captions` array. `ShowCommInKnob` then has one case per knob, `OnCommInValue` has another set of cases keyed by control ID, and `OnCommInData` has a third keyed by address.

The trouble is that these places state the same facts in different forms. The threshold's lower end is 54 in `kMaxima`, "-54" in `captions` and `DYN_THRESHOLD_ZERO` in the code that shows and writes the value. The end of hold is 215 in `kMaxima` but `HOLD_TEXTS - 1` in the caption and in the limit. If one of these moves, the knob's travel, its captions and the written byte can disagree, and the compiler has no reason to complain.

The cases in `ShowCommInKnob` also look more different than they are. Each one reads a byte, possibly as a signed value, limits it, turns it into a text and sets a position. Threshold and range differ from attack in having a negative lower end. Hold and decay differ in taking their text from a table and in setting their captions again. Those few differences are data, so I want them stored as data.

I describe a knob with one `CommInKnobParm` record in a table called `kKnobs`. It holds the name, the unit, the address, the lowest and highest stored value, an optional function that gives a table text, and a flag for parameters that the curve depends on. The rows keep the order of the present arrays, because the control IDs are the first ID plus the same index.

Storing the lowest and highest value, rather than a maximum and a separate shift, removes most of the special handling. The knob's end position is `highest - lowest`. The position of a value is the value minus `lowest`, and the value to write is the position plus `lowest`. For attack, hold and decay `lowest` is 0, so both conversions leave the number alone. For threshold and range it is minus the existing zero constant, which gives the shift the code applies today.

The sign follows from the same field. A parameter whose `lowest` is below 0 has to be read as a signed byte, and the others must not be. Hold shows why this matters: its values go up to 215, and a signed reading would turn anything above 127 negative. I therefore cast only when `lowest` is negative, and no second flag is needed that could contradict the range.

Take a stored threshold byte of 0xF4. Today `ConsoleByte` answers 244, the cast gives -12, the text is "-12" and the position is -12 plus `DYN_THRESHOLD_ZERO`, which is 42 if that constant is 54, as the caption suggests. With the table the cast gives the same -12, the limits leave it alone, and subtracting a `lowest` of -54 gives 42 again. In the other direction, position 42 is written as 42 - 54, which is -12, under both forms.

Values outside the range behave the same as well. An attack byte of 200 is cut to 120 today by `std::min` and will be cut to 120 by `std::clamp`; the lower limit of 0 changes nothing, since the byte is never negative. A range byte of 0x80 reads as -128, is limited to the lower end and stands at position 0 in both versions. For hold and decay the limit also keeps the table index valid, so `highest` has to stay `HOLD_TEXTS - 1` and `RELEASE_TEXTS - 1`.

That choice replaces the literal end positions 215 and 159 passed to the knobs at creation. The text counts are probably 216 and 160, since the present page already uses the last text as the end caption. It still has to be checked against the declarations, along with 54 and 70 for the two zero constants. If a count did differ, deriving the travel from it would at least be the safe choice, because the knob could then not reach a position without a text.

The hold and decay texts depend on the sampling mode, so the table must not hold the strings themselves. It holds a pointer to a small function that asks `GetHoldTexts` or `GetReleaseTexts` at each use. A parameter without such a function shows its number, and `CommInKnobText` makes that choice in one place. It returns a `std::string`, so `<string>` takes over from `<cstdio>`, and `std::to_string` gives the same digits as the `%d` format does now.

The end captions can then be the texts of `lowest` and `highest`, and the local `captions` array is no longer needed. For the three numeric knobs these are temporary strings, which live until the call to `SetCaptions` ends. `SetName` is already given a local buffer today, and both probably end in a label that copies its text, but I would confirm that for `SetCaptions`. On a refresh I reset the captions only for knobs with table texts, as now, so an attack echo causes no extra caption work.

`OnCommInValue` can find the knob by comparing the ID with the first knob ID plus an index, which is how the IDs are assigned at creation. In `OnCommInData` the type, filter and on-switch cases stay as they are, and the default case looks for the address in the table. An address that belongs to no knob still does nothing. The `inCurve` flag is true for threshold and range, so the curve is invalidated for the same two knob parameters as today. `OnCommInClock` shows the knobs that have table texts, which are hold and decay in that order.

I considered keeping the arrays and adding one more for addresses. That would shorten the write path, but it would extend the parallel lists that cause the problem, and the cases in `ShowCommInKnob` would remain. A class per kind of parameter would be too heavy for five knobs that differ in a few values. The two filters stay out of the table, because their byte combines a frequency index with an off bit and the other knobs have nothing like it.

A test should check every knob at both ends: the shown text, the position, the captions, and the byte written when that position comes back. It should include a hold value above 127, so that a wrong signed reading shows up, and a stored byte beyond the range, such as 200 for attack. A change of the sampling mode should still refresh the hold and decay texts. For addresses, a threshold or range echo should invalidate the curve and an attack echo should not. `CommInKnob` and the popup's other accessors keep their meaning, so callers have nothing to change.

@@ -3,7 +3,7 @@
 // page shows them when they come back.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <string>
 
 #include "controls/base/control_messages.h"
 #include "controls/base/skin_host.h"
@@ -51,11 +51,37 @@
 constexpr int kFilterOffBit = 0x80;
 constexpr int kFreqMask = 0x7F;
 constexpr std::array<const char*, GATE_FILTERS> kFilterNames = {"HPF", "LPF"};
-constexpr std::array<const char*, GATE_KNOBS> kKnobNames = {"THRESHOLD", "ATTACK", "HOLD", "DECAY", "RANGE"};
-constexpr std::array<const char*, GATE_KNOBS> kUnits = {"  dB", "msec", " sec", " sec", "  dB"};
-// The knobs start at 0, so these are their end positions. Threshold and range, -54 to 0 and -70 to
-// 0 on the captions, are shifted up to fit.
-constexpr std::array<int, GATE_KNOBS> kMaxima = {54, 120, 215, 159, 70};
+
+// The hold and decay texts depend on the sampling mode, so they are looked up at every use.
+const char* CommInHoldText(int v) { return GetHoldTexts()[static_cast<size_t>(v)]; }
+const char* CommInDecayText(int v) { return GetReleaseTexts()[static_cast<size_t>(v)]; }
+
+// One knob of the page and the parameter behind it. The knobs start at 0, so position 0 is the
+// lowest stored value and the end position is the span up to the highest one. A parameter whose
+// lowest value is below 0 is stored as a signed byte.
+struct CommInKnobParm {
+  const char* name;
+  const char* unit;
+  int address;                      // in Console Setup A
+  int lowest;
+  int highest;
+  const char* (*tableText)(int v);  // null: the value is shown as a number
+  bool inCurve;                     // the graph's curve depends on it
+};
+// In the order of the knob numbers (GATE_THRESHOLD and so on), which the control IDs follow too.
+constexpr std::array<CommInKnobParm, GATE_KNOBS> kKnobs = {{
+    {"THRESHOLD", "  dB", CS_COMM_IN_THRESHOLD, -DYN_THRESHOLD_ZERO, 0, nullptr, true},
+    {"ATTACK", "msec", CS_COMM_IN_ATTACK, 0, 120, nullptr, false},
+    {"HOLD", " sec", CS_COMM_IN_HOLD, 0, HOLD_TEXTS - 1, CommInHoldText, false},
+    {"DECAY", " sec", CS_COMM_IN_DECAY, 0, RELEASE_TEXTS - 1, CommInDecayText, false},
+    {"RANGE", "  dB", CS_COMM_IN_RANGE, -GATE_RANGE_ZERO, 0, nullptr, true},
+}};
+
+// The text of a stored value, which has to lie within the parameter's range.
+std::string CommInKnobText(const CommInKnobParm& p, int v) {
+  return p.tableText ? std::string(p.tableText(v)) : std::to_string(v);
+}
+
 // The type is in bits 4 to 6 of the gate byte: 0x10 gives 1, ducking, and 0x20 gives 2, which
 // reads as a gate.
 constexpr int kTypeShift = 4, kTypeMask = 7, kTypeDucking = 1;
@@ -181,20 +207,17 @@
     m_knbFilter[n].SetNameFont(kCaptionFont)->SetCaptions("20", "20k");
     m_lblHz[n].Create("Hz", {x + 45, 191, x + 57, 201}, this, CONTROL_ID_NONE)->SetFont(kUnitFont);
   }
-  // The end captions of hold and decay come from their text tables, so they match the texts shown
-  // for the first and last value.
-  const auto& hold = GetHoldTexts();
-  const auto& decay = GetReleaseTexts();
-  const std::array<std::array<const char*, 2>, GATE_KNOBS> captions = {{
-      {"-54", "0"}, {"0", "120"}, {hold[0], hold[HOLD_TEXTS - 1]}, {decay[0], decay[RELEASE_TEXTS - 1]}, {"-70", "0"}}};
   for (int k = 0; k < GATE_KNOBS; ++k) {
     const size_t n = static_cast<size_t>(k);
     const int x = kKnobLeft + kKnobPitch * k;
-    m_lblKnobName[n].Create(kKnobNames[n], {x + 7, 361, x + 70, 371}, this, CONTROL_ID_NONE)->SetFont(kCaptionFont);
+    const CommInKnobParm& p = kKnobs[n];
+    m_lblKnobName[n].Create(p.name, {x + 7, 361, x + 70, 371}, this, CONTROL_ID_NONE)->SetFont(kCaptionFont);
     m_knb[n].Create({x + 6, 375, x + 70, 423}, {x + 6, 427, x + 70, 449}, this,
-                    GATE_KNOB_FIRST_ID + static_cast<ui::UINT>(k), kMaxima[n], 0);
-    m_knb[n].SetNameFont(kValueFont)->SetCaptions(captions[n][0], captions[n][1]);
-    m_lblUnit[n].Create(kUnits[n], {x + 46, 449, x + 70, 459}, this, CONTROL_ID_NONE)->SetFont(kUnitFont);
+                    GATE_KNOB_FIRST_ID + static_cast<ui::UINT>(k), p.highest - p.lowest, 0);
+    // The end captions match the texts shown for the lowest and highest value.
+    m_knb[n].SetNameFont(kValueFont)
+        ->SetCaptions(CommInKnobText(p, p.lowest).c_str(), CommInKnobText(p, p.highest).c_str());
+    m_lblUnit[n].Create(p.unit, {x + 46, 449, x + 70, 459}, this, CONTROL_ID_NONE)->SetFont(kUnitFont);
   }
 }
 
@@ -246,51 +269,17 @@
 // because the stored byte can hold more than the knob or the text table covers.
 void CPDynamicsParameter::ShowCommInKnob(int k) {
   CCKnob& knob = m_knb[static_cast<size_t>(k)];
-  char text[16];
+  const CommInKnobParm& p = kKnobs[static_cast<size_t>(k)];
+  const int byte = ConsoleByte(p.address);
   // ConsoleByte answers 0 to 255, so a stored -12 arrives as 244; the cast makes it -12 again.
-  const auto signedByte = [](int address) { return static_cast<int>(static_cast<int8_t>(ConsoleByte(address))); };
-  switch (k) {
-    case GATE_THRESHOLD: {
-      const int v = std::clamp(signedByte(CS_COMM_IN_THRESHOLD), -DYN_THRESHOLD_ZERO, 0);
-      std::snprintf(text, sizeof text, "%d", v);
-      // The text shows the dB value, while the knob needs a position from 0, so the lowest
-      // threshold lands at 0 and 0 dB at the top.
-      knob.SetName(text)->SetValue(v + DYN_THRESHOLD_ZERO);
-      break;
-    }
-    case GATE_ATTACK: {
-      const int v = std::min(ConsoleByte(CS_COMM_IN_ATTACK), kMaxima[GATE_ATTACK]);
-      std::snprintf(text, sizeof text, "%d", v);
-      knob.SetName(text)->SetValue(v);
-      break;
-    }
-    case GATE_HOLD: {
-      const auto& texts = GetHoldTexts();
-      // The byte is never negative here, so the upper limit alone keeps the index inside the
-      // table.
-      const int v = std::min(ConsoleByte(CS_COMM_IN_HOLD), HOLD_TEXTS - 1);
-      // The captions are set along with the value because the hold and decay texts depend on the
-      // sampling mode; OnCommInClock calls this again when it changes.
-      knob.SetCaptions(texts[0], texts[HOLD_TEXTS - 1]);
-      knob.SetName(texts[static_cast<size_t>(v)])->SetValue(v);
-      break;
-    }
-    case GATE_DECAY: {
-      const auto& texts = GetReleaseTexts();
-      const int v = std::min(ConsoleByte(CS_COMM_IN_DECAY), RELEASE_TEXTS - 1);
-      knob.SetCaptions(texts[0], texts[RELEASE_TEXTS - 1]);
-      knob.SetName(texts[static_cast<size_t>(v)])->SetValue(v);
-      break;
-    }
-    case GATE_RANGE: {
-      const int v = std::clamp(signedByte(CS_COMM_IN_RANGE), -GATE_RANGE_ZERO, 0);
-      std::snprintf(text, sizeof text, "%d", v);
-      // Shifted like the threshold, with GATE_RANGE_ZERO as the top position.
-      knob.SetName(text)->SetValue(v + GATE_RANGE_ZERO);
-      break;
-    }
-    default: break;
-  }
+  const int stored = p.lowest < 0 ? static_cast<int>(static_cast<int8_t>(byte)) : byte;
+  const int v = std::clamp(stored, p.lowest, p.highest);
+  // The captions are set along with the value because the hold and decay texts depend on the
+  // sampling mode; OnCommInClock calls this again when it changes.
+  if (p.tableText) knob.SetCaptions(p.tableText(p.lowest), p.tableText(p.highest));
+  // The text shows the stored value, while the knob needs a position from 0, so the lowest
+  // threshold lands at 0 and 0 dB at the top.
+  knob.SetName(CommInKnobText(p, v).c_str())->SetValue(v - p.lowest);
 }
 
 void CPDynamicsParameter::OnCommInClick(ui::UINT id, int value) {
@@ -316,15 +305,12 @@
     WriteConsoleByte(address, index | (ConsoleByte(address) & kFilterOffBit));
     return;
   }
-  switch (id) {
-    // Takes off the shift that ShowCommInKnob adds, which gives zero or a negative dB value;
-    // WriteConsoleByte reduces it to a byte.
-    case GATE_KNOB_FIRST_ID + GATE_THRESHOLD: WriteConsoleByte(CS_COMM_IN_THRESHOLD, value - DYN_THRESHOLD_ZERO); break;
-    case GATE_KNOB_FIRST_ID + GATE_ATTACK: WriteConsoleByte(CS_COMM_IN_ATTACK, value); break;
-    case GATE_KNOB_FIRST_ID + GATE_HOLD: WriteConsoleByte(CS_COMM_IN_HOLD, value); break;
-    case GATE_KNOB_FIRST_ID + GATE_DECAY: WriteConsoleByte(CS_COMM_IN_DECAY, value); break;
-    case GATE_KNOB_FIRST_ID + GATE_RANGE: WriteConsoleByte(CS_COMM_IN_RANGE, value - GATE_RANGE_ZERO); break;
-    default: break;
+  for (int k = 0; k < GATE_KNOBS; ++k) {
+    if (id != GATE_KNOB_FIRST_ID + static_cast<ui::UINT>(k)) continue;
+    // Turns the position back into the stored value, which is zero or a negative dB value for
+    // threshold and range; WriteConsoleByte reduces it to a byte.
+    const CommInKnobParm& p = kKnobs[static_cast<size_t>(k)];
+    WriteConsoleByte(p.address, value + p.lowest);
   }
 }
 
@@ -338,19 +324,16 @@
       break;
     case CS_COMM_IN_HPF: ShowCommInFilter(0); break;
     case CS_COMM_IN_LPF: ShowCommInFilter(1); break;
-    case CS_COMM_IN_RANGE:
-      ShowCommInKnob(GATE_RANGE);
-      m_Graph.InvalidateCurve();
+    case CS_COMM_IN_ON: ShowCommInOn(); break;
+    default:
+      // The byte of a knob, or one that the page does not show.
+      for (int k = 0; k < GATE_KNOBS; ++k) {
+        const CommInKnobParm& p = kKnobs[static_cast<size_t>(k)];
+        if (p.address != address) continue;
+        ShowCommInKnob(k);
+        if (p.inCurve) m_Graph.InvalidateCurve();
+      }
       break;
-    case CS_COMM_IN_THRESHOLD:
-      ShowCommInKnob(GATE_THRESHOLD);
-      m_Graph.InvalidateCurve();
-      break;
-    case CS_COMM_IN_ATTACK: ShowCommInKnob(GATE_ATTACK); break;
-    case CS_COMM_IN_DECAY: ShowCommInKnob(GATE_DECAY); break;
-    case CS_COMM_IN_HOLD: ShowCommInKnob(GATE_HOLD); break;
-    case CS_COMM_IN_ON: ShowCommInOn(); break;
-    default: break;
   }
 }
 
@@ -364,8 +347,8 @@
   const CSystemData* sd = CSystemData::Instance();
   const int rate = sd ? sd->GetCommonSetupByte(CM_SAMPLING_MODE) : 0;
   if (rate == DynaRememberedRate()) return;
-  ShowCommInKnob(GATE_HOLD);
-  ShowCommInKnob(GATE_DECAY);
+  for (int k = 0; k < GATE_KNOBS; ++k)
+    if (kKnobs[static_cast<size_t>(k)].tableText) ShowCommInKnob(k);
   // Stored after both knobs are redrawn; the comparison above would otherwise see no change.
   DynaRememberedRate() = rate;
 }
